The histogram command can open a result plot that means nothing. Answering 0 to the bin prompt gives a plot without bars, and curves without a single finite y value give a plot of an empty bin around 0. When only some y values are NaN or infinite, they are left out silently, so the bars look like a complete count. In the first two cases the user should get an error line and no plot. In the last case the plot should still appear, with the number of left-out values reported per curve and in the plot's footnote. Histograms of finite data must stay as they are.

Three separate gaps in `plothist` have the same effect: the user sees a histogram and cannot tell that it counts nothing, or not everything. They belong together because each one lets a result plot claim more than the data supports.

The first gap is the bin count. The prompt takes its value from 0 up to the largest int, and the present code checks only the upper side, against `kMaxHistogramBins`. The contract of `histogram` is that a count of 0 or less appends nothing, and `histogramBinWidth` gives 0 for it. So an answer of 0 passes the check, every result curve is stored without points, the bar width is set to 0, and the user gets a titled plot with no bars.

The second gap is the return value of `commonYRange`. That function returns false when no curve has a finite y, but `plothist` ignores the result and goes on with `lowest` and `highest`, which start at 0 and are probably still 0 after a failed search. Equal limits are a legitimate input, because that is how a constant curve looks, so nothing further down objects. `histogram` then builds its single bin for a constant curve, centred on 0, with a count of 0.

The third gap is less drastic but probably more common. `histogram` does not count non-finite values, which is the right arithmetic, since NaN belongs to no bin and an infinity has no place in a finite range. However, `plothist` never mentions it. A curve with a few NaN gaps gives bars whose counts add up to less than its number of points, and neither the plot nor any message explains the difference.

For the bin count I keep the prompt exactly as it is and refuse the answer afterwards, in the same form as the existing check for too many bins: one error line on the transcript, then return. Raising the prompt's minimum to 1 looks simpler, but an answer may also come from an installed prompter that does not enforce the limits, and the upper bound is already handled by a check after the prompt. With both ends treated alike, one comment can describe them. A cancelled prompt still returns without a message.

For the range I use the answer `commonYRange` already gives instead of comparing `lowest` with `highest`. Such a comparison would also reject a constant curve, for which the single bin is correct. When the function returns false, I emit an error line and return before `requireEqualBins` and before any result plot is set up. This also covers a plot whose curves disappear while the modal prompt is open: the early `m_curves.empty()` test has already passed by then, but the range search finds nothing and the command stops.

To report the values left out I need a count of them, and the loop that calls `pointCount()` on every curve is the natural place to take it. That loop exists so that a curve with an odd number of values is reported before a plot is made. The new helper calls `pointCount()` first and then scans the y values with `std::isfinite`, so the corrupt-curve error is still thrown at the same stage and still ends up in the existing handler. The scan is one linear pass over values that the range search and the histogram have to visit anyway.

The report goes to two places because they serve different needs. A `verbose` line at INFO level names each affected curve by its C number and gives its left-out and total counts. The footnote of the result plot carries only the sum over all curves, so the notice stays with the picture when the message has scrolled away. I do not use an error line here, because the histogram is still valid for the values it counts. The footnote text is set only when something was left out; a null text leaves the label as the new plot has it, so finite data gets no new footnote.

One curve among several may have no finite values while the others do. I considered dropping it from the result, but the setup copies the legend text of every curve id, so the legend would probably keep an entry with no curve behind it. The curve therefore stays, with zero counts in every bin, and its message line shows that all of its values were left out. That keeps the ids of source and result aligned and still explains the flat row.

Take one curve with the y values 1, 2, 3 and NaN, and 2 bins. Today the range is 1 to 3, the bins hold 1 and 2 values, and nothing says that the fourth value is missing. With the change the bars are identical, the message reads "Histogram: y values of C1 left out as not finite: 1 of 4.", assuming the curve has id 0, and the footnote reads "Not finite, not counted: 1 of 4 y values".

Now take a curve whose y values are all NaN, with the default 25 bins. Today it should produce a plot with one bin at 0, of width 1 and count 0. With the change the transcript gets "Error: There is no finite y value to count in a histogram." and no plot is built. An answer of 0 bins for any curve likewise ends with an error line that gives the number asked for, and no plot.

Tests should pin down that 0 bins and all-NaN data each give exactly one error line and no new plot, and that a constant finite curve still gets its single bin. A mixed case should check the unchanged bars together with the per-curve line and the footnote, ideally with two curves so that the summed footnote differs from either line. A purely finite case should check that no message appears and that the footnote is untouched.

@@ -1,6 +1,9 @@
 // Plotter: auto- and cross-correlation, convolution and histograms of the
 // plot's curves in result plots.
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "analysis/correlation.h"
 #include "core/fft.h"
@@ -8,6 +11,30 @@
 #include "platform/prompter.h"
 #include "plot/plotdiag.h"
 #include "plot/plotter.h"
+
+namespace {
+
+// The y values of one or more curves as a histogram sees them: it counts the finite ones only.
+struct YTally {
+    std::size_t total = 0;
+    std::size_t leftOut = 0;  // NaN or infinite
+};
+
+// Tallies the y values of a curve. An odd number of values raises the corrupt-curve error of
+// pointCount().
+YTally tallyYValues(const CurveData& c)
+{
+    YTally tally;
+    tally.total = c.pointCount();
+    const double* values = c.values.data();
+    for (std::size_t i = 0; i < tally.total; ++i) {
+        if (!std::isfinite(values[2 * i + 1]))
+            ++tally.leftOut;
+    }
+    return tally;
+}
+
+}  // namespace
 
 void Plotter::plotacf()
 {
@@ -106,24 +133,49 @@
         return;
     try {
         // The default is 25 bins, and the prompt accepts anything from 0 to the largest int, so
-        // the upper bound is checked against kMaxHistogramBins below.
+        // both ends are checked below: without a bin there is nothing to draw, and
+        // kMaxHistogramBins is the most a histogram may have.
         const std::optional<int> bins =
             kro::prompter().getInt(this, tr("Number of bins"), tr("# of bins:"), 25, 0, 2147483647, 1);
         if (!bins)
             return;
+        if (*bins < 1) {
+            Q_EMIT transcript(tr("Error: A histogram needs at least 1 bin; %1 were asked for.").arg(*bins));
+            return;
+        }
         if (*bins > kMaxHistogramBins) {
             Q_EMIT transcript(tr("Error: A histogram may have at most %1 bins; %2 were asked for.")
                                   .arg(kMaxHistogramBins)
                                   .arg(*bins));
             return;
         }
-        for (const auto& [id, c] : m_curves)
-            c.pointCount();  // an odd number of values is reported before any plot is made
+        // An odd number of values is reported here, before any plot is made.
+        std::map<int, YTally> tallies;
+        YTally all;
+        for (const auto& [id, c] : m_curves) {
+            const YTally tally = tallyYValues(c);
+            all.total += tally.total;
+            all.leftOut += tally.leftOut;
+            tallies[id] = tally;
+        }
         double lowest = 0, highest = 0;
         // One y range covers all curves, so every histogram shares the same bin edges. The range
         // and bin count are checked before any result plot exists.
-        commonYRange(m_curves, lowest, highest);
+        if (!commonYRange(m_curves, lowest, highest)) {
+            Q_EMIT transcript(tr("Error: There is no finite y value to count in a histogram."));
+            return;
+        }
         requireEqualBins(lowest, highest, *bins);
+        // The bars alone do not show that values are missing from them, so each curve that has
+        // such values is named.
+        for (const auto& [id, tally] : tallies) {
+            if (tally.leftOut == 0)
+                continue;
+            Q_EMIT verbose(ZEVOVE::INFO, tr("Histogram: y values of C%1 left out as not finite: %2 of %3.")
+                                             .arg(id + 1)
+                                             .arg(tally.leftOut)
+                                             .arg(tally.total));
+        }
         ResultPlotSetup spec;
         spec.name = "Histogram";
         spec.copyLegend = true;
@@ -141,6 +193,11 @@
             result.barFloor(0.0, SET);
             result.barSpan(histogramBinWidth(lowest, highest, *bins), SET);
             texts.title = QStringLiteral("Histogram");
+            // The sum over all curves stays with the plot; without left-out values the footnote
+            // text stays null and the label is not touched.
+            if (all.leftOut > 0)
+                texts.footnote =
+                    tr("Not finite, not counted: %1 of %2 y values").arg(all.leftOut).arg(all.total);
         });
     } catch (const std::exception& e) {
         Q_EMIT transcript(tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
